A simulated disk drive belongs to the disk-drive set-up class, yet asking for its SPDRP_CLASS or SPDRP_CLASSGUID registry property fails as if it had no class. Both should be answered as Windows does, and named in the call record, so that code identifying drives by class can be tested.

`PropertyBytes` recognises the hardware id and the device description. For any other property `text` stays null, and the function fails with `ERROR_INVALID_DATA`, the error for a property that a device lacks. That is wrong for the class name and the class GUID, because the devices here are modelled as members of the disk-drive class. `PropertyName` has the same gap: both requests are logged as plain "property", so a test cannot tell them apart in the call record.

The two answers belong to the class, so they are the same for each drive. I could add fields to `DiskDrive`, but then each test would have to configure a value that has only one sensible setting, and a drive could contradict its own class. Instead I hold the answer in a local `std::optional<std::string>` and point `text` at it, so the existing path after the branches handles it like a configured text. The GUID text comes from `GuidText` applied to `GUID_DEVCLASS_DISKDRIVE`, which avoids a second spelling of the GUID. `win32_types.h` names only the two existing SPDRP values, so I define the Windows values 0x7 and 0x8 locally.

Property 0x7 gives `ERROR_INVALID_DATA` and the log name "property" today. Afterwards it gives `REG_SZ` text "DiskDrive" and is logged as "SPDRP_CLASS". Property 0x8 goes from the same failure to "{4D36E967-E325-11CE-BFC1-08002BE10318}", logged as "SPDRP_CLASSGUID". Neither branch sets `error`, so a drive's `hardwareIdError` or `deviceDescError` does not affect them. A property such as 0xC still matches no branch and keeps both its failure and its generic log name.

A test should pin down both texts, their `REG_SZ` type and their log names, including for a drive with neither a hardware id nor a description. It should also check the required sizes. I expect 10 and 39 bytes, since `REG_SZ` data probably gets one terminator further on, as the description does. An existing test that uses 0x7 or 0x8 as its example of an unknown property would need another number, which still has to be checked.

@@ -25,6 +25,10 @@
     return text;
 }
 
+// The properties that follow from a device's set-up class, with their Windows names and values.
+constexpr DWORD SPDRP_CLASS = 0x7;
+constexpr DWORD SPDRP_CLASSGUID = 0x8;
+
 // Names used only in the call record; any other property is logged as "property".
 const char* PropertyName(DWORD property) {
     switch (property) {
@@ -32,6 +36,10 @@
             return "SPDRP_HARDWAREID";
         case win32::SPDRP_DEVICEDESC:
             return "SPDRP_DEVICEDESC";
+        case SPDRP_CLASS:
+            return "SPDRP_CLASS";
+        case SPDRP_CLASSGUID:
+            return "SPDRP_CLASSGUID";
         default:
             return "property";
     }
@@ -43,6 +51,7 @@
     // An unknown property leaves text null and type untouched, and fails below with
     // ERROR_INVALID_DATA.
     const std::optional<std::string>* text = nullptr;
+    std::optional<std::string> classText;  // an answer of the class, the same for each drive
     DWORD error = 0;
     if (property == win32::SPDRP_HARDWAREID) {
         text = &drive.hardwareId;
@@ -51,6 +60,14 @@
     } else if (property == win32::SPDRP_DEVICEDESC) {
         text = &drive.deviceDesc;
         error = drive.deviceDescError;
+        type = win32::REG_SZ;
+    } else if (property == SPDRP_CLASS) {
+        classText = "DiskDrive";
+        text = &classText;
+        type = win32::REG_SZ;
+    } else if (property == SPDRP_CLASSGUID) {
+        classText = GuidText(win32::GUID_DEVCLASS_DISKDRIVE);
+        text = &classText;
         type = win32::REG_SZ;
     }
     // A configured error takes precedence over whether the property is present.
